The registry tests say little about hosts that accept a connection but do not answer like a working recorder: a web server that returns a page, a device that logs in but refuses the next query, or one that is too slow. Classroom networks are full of such hosts, and discovery and keep-alive exist to sort them out. Please cover them for the address sweep (including its probe time-out), the online check, stored and newly made sessions, the keep-alive pass and the keep-alive loop. Also cover recovery after a single bad login reply. Existing checks must stay.

The registry's job is to decide which hosts count as usable recorders. A host that is switched off is the easy case, because the connection is never made. The harder case is a host that accepts the connection and then sends something useless. A sweep goes to port 80 on every host in a range, so it will probably meet printers, cameras and ordinary web servers. I want the tests to state what the registry does with such hosts.

The fake device already has what I need. A DeviceScript can replace the envelope with raw bytes through raw_body, override the "result" number, hold a reply back with delay, and limit itself to a number of requests with times. No change to the fake is necessary. What the fixture lacks is a short way to ask for these behaviours, because StartDevice only builds and starts a healthy device from its options.

I therefore put a few small helpers next to StartDevice. WebPage gives a script whose body is an HTML page, for good or for a given number of requests. Refusal gives a proper envelope with result -1, and since the device protocol, UpdateROM aside, counts only a result above 0 as success, that is a clear failure. These two differ in a useful way: the first fails while the reply is decoded, the second only once the decoded result is judged.

For discovery I also need devices on port 80, because a sweep probes bare addresses. StartDeviceOnPort80 takes the last number of a loopback address. The first new sweep uses 127.0.0.24/29, whose hosts are .25 to .30. The host at .25 answers the login with a page, .26 refuses the version query, .27 answers that query with a page, and .28 is healthy. Nothing is started on .29 and .30.

The expected result of that sweep is one entry, 127.0.0.28. An empty result would mean that a bad host spoils the sweep, and more than one entry would mean that a half-finished probe is taken for a device. I also check that .25 receives a single request, so a failed login ends the probe there. For .26 I check that the version query arrives, because otherwise the case could pass for the wrong reason, namely a login that fails.

The probe time-out needs a case of its own. DiscoveryOptions has a probe_timeout with a default of 3 seconds, and I want to show that a caller's value takes effect. I hold the login reply of .33 back for 2 seconds and set the time-out to 500 ms. The delay lies deliberately between the two: under the default the slow host would be found, while under 500 ms it must be absent. The healthy host .34 still has to be in the result.

That test also measures the sweep and expects it to end in less than the 2 seconds of the delay. This catches a sweep that discards the slow host but still waits for its answer. The healthy device gets the same 500 ms, which should be ample for loopback traffic, and the gap between 500 ms and 2 seconds leaves room for a loaded machine. A tighter bound would say nothing more and would make the test fragile.

IsOnline has two paths, a login when the session has no token and a version query when it has one, and both deserve a bad answer. With one page in place of the login reply, the check is false and the token stays empty. The next call meets the healthy device and is true. After ExpireTokens the device no longer knows the session's token, so the version query fails and the check is false again. I expect the token to remain as it was, because this check reports and does not renew. An explicit Login then brings the session back online.

For stored sessions, the present lines put a session with a wrong password in the registry, see GetDevice fail and confirm that the entry stays. They do not show why keeping the entry helps, because that session can never succeed. I add a session whose first login reply is a page. The first GetDevice gives an error with an empty token, the second logs in and returns the very same pointer as the one stored. That shows the retained entry is usable after a passing fault.

NewDevice has a related case. The present lines end by showing that a second successful call replaces the entry, since the pointer differs from first. They leave open what a failing call does to an entry that already exists. With a page scripted for the login, a further NewDevice must fail and Load must still give the session from the last good login. If the registry stored before logging in, this pointer comparison would fail, while the existing comparison would still hold.

The keep-alive pass gets four devices that all log in first. One stays healthy, one answers CheckSysAlive with result -1, and one answers it with a page. The fourth loses its tokens and refuses the login that the pass uses to renew them. Afterwards the only key left must be the healthy address, and each of the other three must have its "keep alive failed: " line. The fourth must have received 2 logins, one from NewDevice and one from the attempted renewal, which shows that the renewal is tried before the device is dropped.

The loop test currently waits with a hand-written deadline of 5 seconds and a 5 ms sleep until Passes reaches 3. A second loop test needs the same kind of wait, for a different condition, so I move it into WaitFor with the same two durations. In the existing test the condition becomes loop.Passes() >= 3, the exact opposite of the old Passes() < 3. With 2 passes it keeps waiting, with 3 it goes on, just as before. The EXPECT_GE after it stays, so a failure still prints the number reached.

The new loop test covers a device that goes bad while the loop runs. Two devices survive the first pass, so Len is 2. Then one starts to refuse CheckSysAlive, and Len has to fall to 1 within the wait. I then let at least two more passes finish and check that the healthy device is still stored, so that dropping one entry neither ends the loop nor harms its neighbour. I wait on conditions instead of sleeping for a fixed time, because the moment of a pass relative to the script is not fixed.

I considered folding these cases into the existing tests, for instance by adding rows to the ordered sweep. I decided against it for discovery and keep-alive, because those tests would then mix the order of arrival or token renewal with fault handling, and a failure would be harder to read. Only the stored-session and NewDevice cases extend existing tests, since they continue from the state built there. I avoid scripts that close the connection without a reply, because the HTTP library may repeat such a request and request counts would become unreliable.

@@ -80,6 +80,41 @@
     auto st = d->Start();
     EXPECT_TRUE(st) << (st ? "" : st.error().Text());
     return d;
+  }
+
+  // A fake device where discovery looks for one: port 80 of 127.0.0.<host>.
+  std::unique_ptr<FakeRecordDevice> StartDeviceOnPort80(int host) {
+    FakeRecordDevice::Options o;
+    o.host = fmt::format("127.0.0.{}", host);
+    o.port = 80;
+    return StartDevice(o);
+  }
+
+  // The answer of a web server that is no recorder: a page instead of the JSON envelope.
+  static DeviceScript WebPage(int times = -1) {
+    DeviceScript s;
+    s.raw_body = "<html></html>";
+    s.times = times;
+    return s;
+  }
+
+  // A well-formed envelope that reports a failure.
+  static DeviceScript Refusal() {
+    DeviceScript s;
+    s.result = -1;
+    return s;
+  }
+
+  // Waits until the condition holds. The deadline turns a condition that never holds into false
+  // instead of an endless wait.
+  template <typename Condition>
+  static bool WaitFor(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 };
 
@@ -267,6 +302,46 @@
   EXPECT_LT(pooled_time, 850ms);
 }
 
+TEST_F(RegistryTest, AutoFindSkipsHostsThatAnswerButAreNoWorkingRecorder) {
+  // 127.0.0.24/29 holds the hosts .25 to .30; nothing listens on .29 and .30.
+  auto web_server = StartDeviceOnPort80(25);
+  web_server->Script("/sdk/LoginSystem", WebPage());
+  auto refusing = StartDeviceOnPort80(26);
+  refusing->Script("/sdk/GetSysVersion", Refusal());
+  auto garbled = StartDeviceOnPort80(27);
+  garbled->Script("/sdk/GetSysVersion", WebPage());
+  auto healthy = StartDeviceOnPort80(28);
+
+  rd::Mapper mapper;
+  auto found = mapper.AutoFind({}, "127.0.0.24/29");
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().ip, "127.0.0.28");
+  // A failed login ends the probe, while the refusing device got as far as the version query.
+  EXPECT_EQ(web_server->Requests().size(), 1u);
+  EXPECT_EQ(refusing->RequestsTo("/sdk/GetSysVersion").size(), 1u);
+}
+
+TEST_F(RegistryTest, AutoFindGivesUpOnAHostSlowerThanTheProbeTimeout) {
+  auto slow = StartDeviceOnPort80(33);
+  DeviceScript s;
+  // Less than the default time-out of 3 s, so only the shorter one set below can exclude the host.
+  s.delay = 2s;
+  slow->Script("/sdk/LoginSystem", s);
+  auto quick = StartDeviceOnPort80(34);
+
+  rd::Mapper mapper;
+  rd::DiscoveryOptions options;
+  options.probe_timeout = 500ms;
+  auto start = std::chrono::steady_clock::now();
+  auto found = mapper.AutoFind({}, "127.0.0.32/29", options);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().ip, "127.0.0.34");
+  EXPECT_LT(elapsed, 2s);
+}
+
 // ---- sessions and the registry ----
 
 TEST_F(RegistryTest, NewRecordDeviceUsesTheConfiguredDefaultLoginAndOptions) {
@@ -303,6 +378,23 @@
   EXPECT_EQ(paths[1].path, "/sdk/GetSysVersion");
   fake->Stop();
   EXPECT_FALSE(rd::IsOnline(*d, {}));
+}
+
+TEST_F(RegistryTest, IsOnlineIsFalseForADeviceThatAnswersWithoutSuccess) {
+  auto fake = StartDevice();
+  auto d = rd::NewRecordDevice(fake->Address());
+  fake->Script("/sdk/LoginSystem", WebPage(1));
+  EXPECT_FALSE(rd::IsOnline(*d, {}));
+  EXPECT_EQ(d->Token(), "");
+  EXPECT_TRUE(rd::IsOnline(*d, {}));  // the script applied to one request only
+
+  // An expired token makes the version query fail; the check reports this and does not renew it.
+  auto token = d->Token();
+  fake->ExpireTokens();
+  EXPECT_FALSE(rd::IsOnline(*d, {}));
+  EXPECT_EQ(d->Token(), token);
+  ASSERT_TRUE(d->Login({}));
+  EXPECT_TRUE(rd::IsOnline(*d, {}));
 }
 
 TEST_F(RegistryTest, GetDeviceWithoutEntryNeedsAMaker) {
@@ -369,6 +461,18 @@
   other.Store(fake->Address(), bad);
   EXPECT_FALSE(other.GetDevice({}, fake->Address()));
   EXPECT_TRUE(other.Load(fake->Address()).second);
+
+  // An entry that stays can recover: after one bad login reply the same session logs in.
+  auto flaky = StartDevice();
+  auto session = rd::NewRecordDevice(flaky->Address());
+  mapper.Store(flaky->Address(), session);
+  flaky->Script("/sdk/LoginSystem", WebPage(1));
+  EXPECT_FALSE(mapper.GetDevice({}, flaky->Address()));
+  EXPECT_EQ(session->Token(), "");
+  auto recovered = mapper.GetDevice({}, flaky->Address());
+  ASSERT_TRUE(recovered) << recovered.error().Text();
+  EXPECT_EQ(recovered->get(), session.get());
+  EXPECT_NE(session->Token(), "");
 }
 
 TEST_F(RegistryTest, NewDeviceStoresOnlyALoggedInSession) {
@@ -386,6 +490,12 @@
   // A later NewDevice replaces the entry.
   ASSERT_TRUE(mapper.NewDevice({}, fake->Address()));
   EXPECT_NE(mapper.Load(fake->Address()).first.get(), first.get());
+
+  // A NewDevice that fails leaves the session of the last good login in place.
+  auto current = mapper.Load(fake->Address()).first;
+  fake->Script("/sdk/LoginSystem", WebPage());
+  EXPECT_FALSE(mapper.NewDevice({}, fake->Address()));
+  EXPECT_EQ(mapper.Load(fake->Address()).first.get(), current.get());
 }
 
 // ---- keep-alive ----
@@ -442,9 +552,7 @@
     // The inner scope ends the loop: its destructor stops it before the checks that follow.
     rd::KeepAliveLoop loop(mapper, 20ms);
     ASSERT_TRUE(loop.Start());
-    // The deadline turns a loop that never runs into a failed test instead of an endless wait.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (loop.Passes() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitFor([&] { return loop.Passes() >= 3; }));
     EXPECT_GE(loop.Passes(), 3u);
   }
   auto checks = fake->RequestsTo("/sdk/CheckSysAlive").size();
@@ -452,6 +560,49 @@
   // Three periods of 20 ms; a loop still running would add checks in this time.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(fake->RequestsTo("/sdk/CheckSysAlive").size(), checks);  // stopped for good
+}
+
+TEST_F(RegistryTest, KeepAlivePassDropsDevicesThatAnswerWithoutSuccess) {
+  auto healthy = StartDevice();
+  auto refusing = StartDevice();
+  auto garbled = StartDevice();
+  auto locked = StartDevice();
+  rd::Mapper mapper;
+  for (auto* d : {healthy.get(), refusing.get(), garbled.get(), locked.get()})
+    ASSERT_TRUE(mapper.NewDevice({}, d->Address())) << d->Address();
+  refusing->Script("/sdk/CheckSysAlive", Refusal());
+  garbled->Script("/sdk/CheckSysAlive", WebPage());
+  // Its token has expired, and the login that should renew it is refused.
+  locked->ExpireTokens();
+  locked->Script("/sdk/LoginSystem", Refusal());
+
+  LogCapture log;
+  mapper.KeepAlivePass();
+
+  EXPECT_THAT(mapper.Keys(), ElementsAre(healthy->Address()));
+  for (auto* d : {refusing.get(), garbled.get(), locked.get()})
+    EXPECT_TRUE(log.Has(fmt::format("device {} keep alive failed: ", d->Address()))) << d->Address();
+  // One login came from NewDevice and the second from the attempted renewal.
+  EXPECT_EQ(locked->RequestsTo("/sdk/LoginSystem").size(), 2u);
+}
+
+TEST_F(RegistryTest, KeepAliveLoopDropsADeviceThatStartsToFail) {
+  auto healthy = StartDevice();
+  auto failing = StartDevice();
+  auto mapper = std::make_shared<rd::Mapper>();
+  ASSERT_TRUE(mapper->NewDevice({}, healthy->Address()));
+  ASSERT_TRUE(mapper->NewDevice({}, failing->Address()));
+  rd::KeepAliveLoop loop(mapper, 20ms);
+  ASSERT_TRUE(loop.Start());
+  EXPECT_TRUE(WaitFor([&] { return loop.Passes() >= 1; }));
+  EXPECT_EQ(mapper->Len(), 2u);
+
+  failing->Script("/sdk/CheckSysAlive", Refusal());
+  EXPECT_TRUE(WaitFor([&] { return mapper->Len() == 1; }));
+  // The loop goes on after the drop, and the healthy device stays through further passes.
+  auto passes = loop.Passes();
+  EXPECT_TRUE(WaitFor([&] { return loop.Passes() >= passes + 2; }));
+  EXPECT_TRUE(mapper->Load(healthy->Address()).second);
 }
 
 TEST_F(RegistryTest, GetMapperIsOneRegistryPerProcess) {
